Icons come from `icons.ini` in the data folder and from nowhere else, so anyone who wants icons of their own has to edit that file and loses them when it is replaced. Please let a second, optional file, `icons_user.ini`, sit beside it with the same layout. An icon there replaces the one with the same number in `icons.ini`, and other numbers are added in numerical order. A blank entry replaces nothing. If an icon text from `icons_user.ini` has a bad digit, the error log entry should begin with that file name. Without the second file, everything stays as it is.

`Init` opens exactly one store, `icons.ini` under `DataDir`, reads `IconsCount` from it and collects the `Icon_n` texts into a map ordered by number. The loop that follows hands each text to `AddIcon`. Someone who wants a different symbol on a button can only change `icons.ini` itself. Their work then lives in the same file as the standard set and disappears as soon as a fresh copy of that file is put in place.

The collecting step already gives me what I need, because the texts are keyed by their number before any icon is built. Two files can therefore be combined at the level of that map, and the loop that builds the icons does not need to know about it. I move the reading into a helper, `ReadIconTexts`, which takes a file name and returns the map for that file. The checks on the key prefix, the number range and the canonical spelling of the number go along unchanged, so both files follow the same rules, including the one that `IconsCount` limits the numbers within its own file.

The simpler alternative is to run the whole loading twice and append the second file's icons after the first. I decide against it because it cannot replace a standard icon, and because every icon added to `icons.ini` would move all the user's icons by one. Merging by number supports replacement. `std::map::merge` leaves an entry alone when its key is already present, so I start from the user's texts and merge the standard ones into them, which makes the user's text win. The file already uses structured bindings, so a C++17 member function is no new demand on the compiler.

Suppose `icons.ini` has `IconsCount=2`, `Icon_1=FFFF` and `Icon_2=7F7F`, while `icons_user.ini` has `IconsCount=3`, `Icon_2=808182` and `Icon_3=FFFF`. Today the second file is not read, and the loop sees `FFFF` and `7F7F`, which gives two icons. With the new lines the merged map holds 1 → `FFFF`, 2 → `808182` and 3 → `FFFF`. The table then has three icons, and index 1 shows the user's version.

Blank texts need care. `AddIcon` adds nothing for a blank text, so a user entry such as `Icon_2=` that won the merge would remove the standard icon and pull every later index down by one. Forms fetch icons by index through `GetIcon`, so buttons would show the wrong symbols. I leave blank texts out in `ReadIconTexts` already. For `icons.ini` this makes no difference to the table, because those texts add no icon anyway. For the user file it means that the standard icon stays.

The index remains the position in the merged order and is not the number itself. A user icon whose number fills a gap in `icons.ini` therefore still shifts the icons after it, just as filling that gap in `icons.ini` does today. Changing that would move the indices of existing tables with gaps, so I leave it alone. Numbers above the standard range are the safe choice for additional icons.

With two sources, the message of a bad digit no longer tells where to look. I put `icons_user.ini: ` in front of it when the text came from the user file, which a lookup in the user's own map decides. Messages for `icons.ini` keep their present text, in case something compares them. A faulty user text is still passed to `AddIcon`, which by its contract keeps the part decoded so far. It does not fall back to the standard icon, so the mistake shows on the button as well as in the log.

A test should write both files into a temporary `DataDir` and check the count and the pixels for a replaced, an added and a blank user entry. It should also check that a bad digit in the user file yields a log entry with the prefix, while one in `icons.ini` yields the bare message. A last case without `icons_user.ini` should give the same table as now. It relies on `TStringIniFile` treating a missing file as empty, which the documented behaviour for a missing `icons.ini` already implies.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString IconsSection = QStringLiteral("Icons");
+
+// The icon files in DataDir, both of the same layout. The user's file is optional:
+// its icons replace those of the same number in the standard file or add to them.
+const QString IconsFile = QStringLiteral("icons.ini");
+const QString UserIconsFile = QStringLiteral("icons_user.ini");
+
+// Icon texts by the number n of their key Icon_n.
+using TIconTexts = std::map<int, QString>;
 
 // Decodes the runs of text into icon; pixels not covered stay clear and runs past
 // the last pixel are dropped. A bad digit throws with the pixels so far in icon.
@@ -27,6 +35,32 @@
     }
 }
 
+// The texts Icon_1 .. Icon_count of one file in DataDir; none when it is missing.
+// Absent keys add nothing, so only the keys present are visited: a huge IconsCount
+// costs nothing. Blank texts are left out: they give no icon and replace none.
+TIconTexts ReadIconTexts(const QString& fileName)
+{
+    const TStringIniFile ini(DataDir + fileName);
+    const int count = ini.ReadInteger(IconsSection, QStringLiteral("IconsCount"), 0);
+
+    TIconTexts texts;
+    QStringList keys;
+    ini.ReadSection(IconsSection, keys);
+    for (const QString& key : keys) {
+        if (key.size() <= 5 || key.left(5).compare(QStringLiteral("Icon_"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString digits = key.mid(5);
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        if (!ok || n < 1 || n > count || QString::number(n) != digits || texts.count(n))
+            continue;
+        const QString text = ini.ReadString(IconsSection, key, QString());
+        if (!TrimBlanks(text).isEmpty())
+            texts.emplace(n, text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TModuleIcons::TModuleIcons()
@@ -37,29 +71,17 @@
 
 void TModuleIcons::Init()
 {
-    const TStringIniFile ini(DataDir + QStringLiteral("icons.ini"));
-    const int count = ini.ReadInteger(IconsSection, QStringLiteral("IconsCount"), 0);
-
-    // Icon_1 .. Icon_count in order. Absent keys add nothing, so only the keys
-    // present are visited: a huge IconsCount costs nothing.
-    std::map<int, QString> texts;
-    QStringList keys;
-    ini.ReadSection(IconsSection, keys);
-    for (const QString& key : keys) {
-        if (key.size() <= 5 || key.left(5).compare(QStringLiteral("Icon_"), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString digits = key.mid(5);
-        bool ok = false;
-        const int n = digits.toInt(&ok);
-        if (ok && n >= 1 && n <= count && QString::number(n) == digits && !texts.count(n))
-            texts.emplace(n, ini.ReadString(IconsSection, key, QString()));
-    }
+    // Both files in one order of numbers; merge keeps the user's text where both have one.
+    const TIconTexts userTexts = ReadIconTexts(UserIconsFile);
+    TIconTexts texts = userTexts;
+    texts.merge(ReadIconTexts(IconsFile));
 
     for (const auto& [n, text] : texts) {
         try {
             AddIcon(text);
         } catch (const EPvError& e) {
-            AddToErrorLog(elError, e.Message());
+            const QString source = userTexts.count(n) ? UserIconsFile + QStringLiteral(": ") : QString();
+            AddToErrorLog(elError, source + e.Message());
         }
     }
 }
